When a mistyped switch word or drive word contains a space, the note on standard error names a character that cannot be seen. For the switch word "/S " it reads ":   is no switch", and for the drive word " C:" it reads "drive  : does not exist". A no-break space or a zero width space pasted from a document is just as hard to spot. Where the notes name a single character, Unicode spaces and the zero width spaces should appear in readable words, so that the user knows what to delete. The quoted word itself and notes about visible characters should stay as they are.

Both notes exist to point at one offending character. unknown_switch_note quotes the whole word and then lists the characters that are no switch, while missing_drive_note names the first character of the drive word. In both places the character goes through shown, which rewrites only bytes below 0x20 and DEL. A space is 0x20, so it passes through unchanged, and the note ends up pointing at a gap.

The switch word "/S " shows the problem. The word is quoted, ": " follows, the unknown character is a space, and then comes " is no switch". From the word on, the line reads "/S :   is no switch", with three spaces in a row and nothing named. The list also uses a space as its separator, so for "/S Q" the unknown space merges with the separator and the text becomes "  Q are no switches". The plural verb is then the only sign that a second character was meant.

The drive note has the same weakness. For the drive word " C:" it says "zorvi: drive  : does not exist". The user sees a C in the command they typed and no letter in the message, so the real cause, the blank before the C, is easy to miss. A word like this probably arises from quoting in a shell or a script, where a blank inside the quotes becomes part of the argument.

The ordinary space is not the only such character. A command copied from a web page or a word processor can carry U+00A0, which looks the same as a space, or U+200B, which has no width at all. According to the opening comment, a multi-byte character is named whole, so these characters already arrive as one piece. They are then copied out as they are, and the reader still sees a gap or nothing. Handling 0x20 alone would leave the harder half of the problem in place.

The obvious shortcut is to make shown rewrite blanks, but shown also quotes the whole word. "/S Q" would then be quoted as "/S(space)Q", which is no longer what the user typed, and its loop works on single bytes, so it could not recognise a multi-byte space anyway. Quoting a word and naming one character are different jobs. I therefore want a small helper, named, which takes one character, looks it up among the blanks, and otherwise returns what shown returns. The quoted word keeps going through shown.

For the lookup I prefer an explicit table, kBlanks, that pairs the UTF-8 bytes with a name. std::isspace works on single bytes and depends on the locale, so it is no help with sequences such as C2 A0. Decoding to a code point and testing ranges would need a decoder, and the names would still have to be written down somewhere. The table holds the Unicode space separators, from U+0020 to U+3000, plus U+200B and U+FEFF, which are invisible although they are not classed as separators. The names follow the Unicode names in lower case.

I put the names in parentheses. The switch list separates its entries with spaces, and a name such as "no-break space" contains one itself, so without a delimiter it could be read as two entries. The callers pass upper-case words, so a lower-case name in parentheses is also hard to mistake for something typed. With this, "/S " gives "/S : (space) is no switch", "/S Q" gives "(space) Q are no switches", and the drive word " C:" gives "zorvi: drive (space): does not exist".

Control characters need no entry in the table. A tab is 0x09, so shown already turns it into ^I, and named falls through to shown for it. Letters, punctuation and accented characters also fall through and keep their present text. An incomplete byte sequence matches no table entry, because the comparison covers the whole string_view, so a lone 0xC2 is not taken for a no-break space.

Whether a note is due does not change, because that is decided before any character is rendered. The verb is not affected either: it depends on unknown.size(), not on the rendered text. The callers do see different text for words with blanks. mapper/cmdline.cpp writes the switch note to its error stream, while mapper/scan.cpp and mapper/json_export.cpp take the drive note. The JSON output probably carries that note as a plain message, so the clearer wording should reach it without further work, though it is worth checking that nothing there compares the text.

Tests should pin down the complete switch note for "/S " and "/S Q", and one with C2 A0 inside the word, to show that the quoted part keeps the original bytes while the list says "(no-break space)". For drives, " C:" and a word that starts with EF BB BF cover the single-byte and the three-byte case. A tab that still appears as ^I and a visible character such as é that still appears as itself guard the path through shown. The opening comment and the one on shown should also describe the division of work, since the former currently presents shown as the only treatment a character gets.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes as strings and leaves printing to the caller. Both functions cut the typed word
  * with first_character, so a multi-byte character is named whole, and quote it through shown,
- * which rewrites bytes below 0x20 and DEL. An empty result means that no note is due.
+ * which rewrites bytes below 0x20 and DEL. A character that is pointed out on its own goes through
+ * named, which also puts the blanks of kBlanks into words. An empty result means that no note is
+ * due.
  */
 #include "notes.h"
 
@@ -12,6 +14,36 @@
 namespace {
 const char kSwitchLetters[] = "HSXF68";
 const char kMappingHint[] = "=<directory or image>";
+
+// A character that shows as a gap or as nothing at all, and the words that stand for it.
+struct Blank {
+    std::string_view character;
+    std::string_view name;
+};
+
+// The space separators of Unicode, then the two spaces without width. The parentheses keep a name
+// of several words together in a list that is itself separated by spaces.
+const Blank kBlanks[] = {
+    {" ", "(space)"},                                  // U+0020
+    {"\xC2\xA0", "(no-break space)"},                  // U+00A0
+    {"\xE1\x9A\x80", "(ogham space mark)"},            // U+1680
+    {"\xE2\x80\x80", "(en quad)"},                     // U+2000
+    {"\xE2\x80\x81", "(em quad)"},                     // U+2001
+    {"\xE2\x80\x82", "(en space)"},                    // U+2002
+    {"\xE2\x80\x83", "(em space)"},                    // U+2003
+    {"\xE2\x80\x84", "(three-per-em space)"},          // U+2004
+    {"\xE2\x80\x85", "(four-per-em space)"},           // U+2005
+    {"\xE2\x80\x86", "(six-per-em space)"},            // U+2006
+    {"\xE2\x80\x87", "(figure space)"},                // U+2007
+    {"\xE2\x80\x88", "(punctuation space)"},           // U+2008
+    {"\xE2\x80\x89", "(thin space)"},                  // U+2009
+    {"\xE2\x80\x8A", "(hair space)"},                  // U+200A
+    {"\xE2\x80\xAF", "(narrow no-break space)"},       // U+202F
+    {"\xE2\x81\x9F", "(medium mathematical space)"},   // U+205F
+    {"\xE3\x80\x80", "(ideographic space)"},           // U+3000
+    {"\xE2\x80\x8B", "(zero width space)"},            // U+200B
+    {"\xEF\xBB\xBF", "(zero width no-break space)"},   // U+FEFF
+};
 
 // The first character of `s` as typed: a whole UTF-8 sequence when it is
 // one, so the line stays readable; a stray byte as it is.
@@ -26,6 +58,7 @@
     return s.substr(0, n);
 }
 // A control character as ^A, so the note never acts on the terminal.
+// Blanks stay as they are: a quoted word should look the way it was typed.
 std::string shown(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -38,6 +71,13 @@
         }
     }
     return out;
+}
+// One character that the note points out: a blank in words, since it could
+// not be seen otherwise; any other character as in a quoted word.
+std::string named(std::string_view ch) {
+    for (const Blank& blank : kBlanks)
+        if (ch == blank.character) return std::string(blank.name);
+    return shown(ch);
 }
 }  // namespace
 
@@ -57,8 +97,10 @@
     note += shown(word);
     note += ": ";
     for (size_t i = 0; i < unknown.size(); ++i) {
+        // "/S Q" is reported as "(space) Q are no switches": a bare space would be lost among
+        // the separators.
         if (i > 0) note += ' ';
-        note += shown(unknown[i]);
+        note += named(unknown[i]);
     }
     note += unknown.size() == 1 ? " is no switch" : " are no switches";
     note += "; the switches are /H /S /X /F /6 /8";
@@ -69,7 +111,8 @@
     if (drivespec.empty() || letter_mapped) return {};
     const char first = drivespec[0];
     std::string note = "zorvi: drive ";
-    note += shown(first_character(drivespec));
+    // In a word like " C:" the blank is what stands in the place of the drive letter.
+    note += named(first_character(drivespec));
     note += ": does not exist";
     // Only a letter A to Z can be mapped, so just this case names the exact variable to set, such
     // as DOSDRIVE_Q.
